When the second current container's class 11 record cannot be written, model_source_name and model_source_base still answer the new file name, although the call raised an error. Both should keep their previous texts in that case, so that reports do not show a name the model never took.

model_source_name_set splits the file name and, when the container is the second current one, immediately copies the file name and its second part into module_state. Only then does it call model_source_entity_name_set, which writes the class 11 record. That function may have to create an entity and set its name, so it can probably raise. When it does, the error unwinds out of model_source_name_set with model_name and model_base already overwritten, and nothing puts the old texts back.

I want the record written first and the texts kept only once that has succeeded. The simplest reordering would move the split after the record call as well, but then a failure in that second split would leave the cache behind a record that is already written. Keeping the split at the top means that only text_keep follows the record, and it copies into fixed buffers and cannot raise. The split text is then still allocated while the record is written, so the call needs guard_cleanup, followed by mem_free and error_reraise. Saving the old texts and restoring them on failure would also work, but it needs two more buffers and shows the wrong name in the meantime.

Suppose the cache holds "old.prt" and the second current container is given "new.prt", but the record write raises. Today the caller gets the error and model_source_name answers "new.prt" from then on. With the new order the caller gets the same error and model_source_name still answers "old.prt". When the write succeeds, both orders end with "new.prt" in the cache. A container other than the second current one still leaves the cache alone, and a name that cannot be split still raises before anything is changed.

One visible difference is that code running during the record write now reads the previous name from the cache. I expect nothing depends on that, but it should be checked. A test should keep one name, make the record write fail for a second name, and then check that the error reaches the caller and both accessors answer the first texts. It should also check that a later successful call replaces them. The comment in model_source_name should state this, since its callers rely on it.

@@ -316,15 +316,19 @@
 
 void model_source_name_set(std::uint32_t container, const char* file_name) {
     char* base = name_base(file_name);
+    // The record is written before the texts are kept, so an error from it leaves the cache as it
+    // was. It takes the full file name because it does its own split. The guard holds back an
+    // error until the part split off above is freed.
+    const bool finished =
+        guard_cleanup([&] { model_source_entity_name_set(container, file_name); });
     // The cached texts describe the second current container, so naming another container changes
     // its record but leaves the cache alone.
-    if (container == current_second()) {
+    if (finished && container == current_second()) {
         text_keep(module_state.model_name, file_name);
         text_keep(module_state.model_base, base);
     }
     mem_free(base);
-    // Takes the full file name, not the part freed above, because it does its own split.
-    model_source_entity_name_set(container, file_name);
+    if (!finished) error_reraise();
 }
 
 void model_source_name_set_ref(const std::uint32_t* container, const std::int32_t* length,
@@ -343,7 +347,9 @@
 
 const char* model_source_name() {
     // Points into the static buffer: empty until a name is kept, and overwritten by the next one,
-    // so a caller that needs the text for longer must copy it.
+    // so a caller that needs the text for longer must copy it. A name is kept only after the
+    // container's class 11 record is written, so a model_source_name_set that raises leaves this
+    // text and that of model_source_base as they were.
     return module_state.model_name;
 }
 const char* model_source_base() {
